The head values of the walk result (schema version, parser name and version, source file, source size and parse duration) are compared with expected values only when the file has no composition. A successful run could report a wrong parser version or file size, or still carry the "sequence.none_found" diagnostic, and the suite would accept it. Please hold the trees built from files with a composition, including the edge code one, to the same head values, and require that they do not carry that diagnostic. The run without a composition must keep the checks it has today.

The test without a composition checks the head of the tree thoroughly. It expects schema_version 1, parser "corvane_native" and parser_version "0.2", compares source_file with the fixture's path and source_size_bytes with the size of the builder's bytes, and requires a parse_duration_ms that is not negative. It then searches _diagnostics for the code "sequence.none_found". All of this is written out inside that one test, so no other test benefits from it.

The test with a composition is weaker on the same keys. It compares parse_status with "ok" and expects parse_error_message to be null, but the comment above its list of head keys says that those keys are checked for presence alone. A key that is present with a wrong value therefore satisfies it. That is the wrong way round, because a successful tree is the one most readers probably use.

Suppose a successful run returned parser_version "0.1" and source_size_bytes 0. Both keys exist, so a presence check accepts them. With the value comparisons applied to that tree, "0.1" is compared with "0.2" and 0 with the real number of bytes written, and both comparisons fail. A correct tree, with "0.2" and the true size, passes before and after.

The diagnostic has a similar gap. The failing run is required to contain an entry whose code is "sequence.none_found", but next to the "ok" status there is no matching statement that a successful run lacks it. A tree with parse_status "ok" and that entry would contradict itself: one part says the walk went well, another says there was nothing to walk. Under the new check the search returns true for such a tree, EXPECT_FALSE fails, and the contradiction shows up.

I could copy the comparisons into the other tests, but then a new parser version would have to be changed in three places, and one copy could easily be forgotten. I prefer two small helpers in an anonymous namespace at the top of the file: expectParserAndFile for the head values and hasDiagnostic for the search. They stay local because they know the keys of this particular dictionary. The shared fixture header offers generic readers such as intAt and textAt, and these literals do not belong there.

expectParserAndFile takes the tree, the fixture and the builder, because the expected path comes from the fixture's file and the expected size from the builder's bytes. I leave parse_status and parse_error_message out of it, since they are exactly what differs between the two outcomes. The composition test keeps its own expectations for those two keys, and the helper covers only what describes the parser and the file. Neither of those should depend on whether a composition was found.

hasDiagnostic needs care with the missing key. The tree has no _diagnostics key when the sink is empty, and listAt reports a test failure when a key is absent. Calling listAt directly on a clean successful tree would therefore fail the test for the wrong reason. The helper asks contains first and returns false when the key is missing. For the run without a composition this loses nothing: a missing list gives false, and EXPECT_TRUE still fails.

I also keep the search going through the whole list instead of returning at the first match. The present loop reads the code of every entry through textAt, which fails the test if an entry has no code or one of another kind. An early return would skip the entries after the match and quietly weaken that check. The lists in these tests should be short, so the full scan costs next to nothing.

The edge code test is a useful third caller. Its composition is built differently, with sequences, fillers and EdgeCode components in three slots, and at present the checks right after the tree is built start with the track count. Its file probably also has a different size from the one in the composition test, so comparing source_size_bytes there makes it harder for a fixed number to pass. I do not add an expectation on parse_status in that test, because the task concerns the head values and the diagnostic.

One comment becomes inaccurate and has to change: the one above the head key list, which says the keys are checked for presence alone. It should say that this applies to the list there and that the values describing the parser and the file are compared earlier. The one cost of the helpers is that a failed comparison is reported at a line inside the helper. The test framework still names the running test, and no test calls expectParserAndFile more than once, so the source of a failure remains clear.

@@ -9,6 +9,36 @@
 
 using namespace velloc::test;
 using namespace corvane;
+
+namespace {
+
+// Checks the head values that describe the parser and the file it read. None of them depends on
+// whether the file holds a composition, so runs with and without one are held to the same values.
+void expectParserAndFile(const AnyDict &tree, const WalkFixture &f, const CompositionBuilder &b) {
+    EXPECT_EQ(intAt(tree, "schema_version"), 1);
+    EXPECT_EQ(textAt(tree, "parser"), "corvane_native");
+    EXPECT_EQ(textAt(tree, "parser_version"), "0.2");
+    EXPECT_EQ(textAt(tree, "source_file"), f.file.string());
+    EXPECT_EQ(intAt(tree, "source_size_bytes"), static_cast<std::int64_t>(b.bytes().size()));
+    // The duration differs from run to run, so only its sign can be checked.
+    EXPECT_GE(numberAt(tree, "parse_duration_ms"), 0.0);
+}
+
+// Whether the tree carries a diagnostic with that code. The _diagnostics key is missing when the
+// sink is empty, and listAt would fail the test then, so its presence is asked first.
+bool hasDiagnostic(const AnyDict &tree, std::string_view code) {
+    if (!tree.contains("_diagnostics"))
+        return false;
+    bool found = false;
+    // Searches the whole list, so other diagnostics may come before or after the expected one, and
+    // textAt fails the test for any entry without a code.
+    for (const auto &d : listAt(tree, "_diagnostics"))
+        if (textAt(*d.asDict(), "code") == code)
+            found = true;
+    return found;
+}
+
+} // namespace
 
 // The file holds a master mob but no composition. The failure is reported through values in the
 // returned dictionary, not through an exception, so callers have to look at parse_status.
@@ -30,20 +60,9 @@
     EXPECT_FALSE(tree.contains("video_tracks"));
     EXPECT_TRUE(tree.contains("header"));
     EXPECT_TRUE(listAt(tree, "compositions").empty());
-    EXPECT_EQ(intAt(tree, "schema_version"), 1);
-    EXPECT_EQ(textAt(tree, "parser"), "corvane_native");
-    EXPECT_EQ(textAt(tree, "parser_version"), "0.2");
-    EXPECT_EQ(textAt(tree, "source_file"), f.file.string());
-    EXPECT_EQ(intAt(tree, "source_size_bytes"), static_cast<std::int64_t>(b.bytes().size()));
-    // The duration differs from run to run, so only its sign can be checked.
-    EXPECT_GE(numberAt(tree, "parse_duration_ms"), 0.0);
+    expectParserAndFile(tree, f, b);
     // The no-composition diagnostic is in the sink, so the tree carries it.
-    bool found = false;
-    // Searches the whole list, so other diagnostics may come before or after the expected one.
-    for (const auto &d : listAt(tree, "_diagnostics"))
-        if (textAt(*d.asDict(), "code") == "sequence.none_found")
-            found = true;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(hasDiagnostic(tree, "sequence.none_found"));
     EXPECT_FALSE(f.document->selectedComposition());
 }
 
@@ -60,6 +79,9 @@
 
     EXPECT_EQ(textAt(tree, "parse_status"), "ok");
     EXPECT_TRUE(isNullAt(tree, "parse_error_message"));
+    expectParserAndFile(tree, f, b);
+    // An "ok" status next to the no-composition diagnostic would contradict itself.
+    EXPECT_FALSE(hasDiagnostic(tree, "sequence.none_found"));
     // The key must exist and its value must be a list. Testing find first avoids calling asList
     // through a null pointer, and the key is printed on failure to show which one was wrong.
     for (const char *key : {"identifications", "compositions", "tracks", "essences", "markers",
@@ -72,8 +94,9 @@
     EXPECT_FALSE(f.document->sequenceWalkActive());
     ASSERT_TRUE(f.document->selectedComposition());
     EXPECT_EQ(f.document->selectedComposition()->name(), "Edit");
-    // These keys are checked for presence alone. Their order in the dictionary is not compared,
-    // and a null value such as that of parse_error_message counts as present.
+    // The keys of this list are checked for presence alone; the values that describe the parser and
+    // the file are compared above. Their order in the dictionary is not compared, and a null value
+    // such as that of parse_error_message counts as present.
     const std::vector<std::string> head = {"schema_version",
                                            "parser",
                                            "parser_version",
@@ -133,6 +156,10 @@
     WalkFixture f(b.bytes());
     AnyDict tree = buildWalkerDictionary(*f.document);
 
+    // This file is built from sequences instead of single clips. The head still describes the parser
+    // and this very file, and its composition is found.
+    expectParserAndFile(tree, f, b);
+    EXPECT_FALSE(hasDiagnostic(tree, "sequence.none_found"));
     // Edge codes do not affect the track count: slot 1, which has none, is a track like the other
     // two.
     EXPECT_EQ(listAt(tree, "tracks").size(), 3u);
